When a window that already sits in one band is given to another band of the same rebar, the first band still counts it as its child. Deleting or resizing the first band can then disturb the window in its new place. The window should belong only to the band that received it last. The band it left should remain, empty, and an emptied band should show no chevron and not report itself as clipped.

In `Apply`, the `RBBIM_CHILD` branch only considers the band being changed. If that band holds a different child, the old child is disconnected, hidden, reparented to the rebar and taken out of the clip. Nothing asks whether the incoming `child` is already held by another entry of `bands_`. That other band therefore keeps its `child` pointer, its `child_gone` connection and a clip that still refers to the window.

Take window W in band 0, then an `RB_SETBANDINFOW` on band 1 with `hwndChild` set to W. Under the present lines, `band_child(0)` and `band_child(1)` both return W. Deleting band 0 is documented to hide its child, so it would hide W although W now belongs to band 1. A band also goes when its child is destroyed, so destroying W probably takes both bands away. With the new lines, band 0 is released first: `band_child(0)` returns null, its stored `hwndChild` is null, and only band 1 holds W.

The steps needed for the old band are the ones the branch already performs for a replaced child, so I put them in one local lambda, `release`, and use it for both cases. It also clears the band's `child` and `info.hwndChild`, so the band that lost its window has no stale record. For the band being changed this makes no difference, because the branch assigns both members again at its end. Refusing the message would be the alternative, but a null `hwndChild` is already a valid way to empty a band, so moving the window is the milder answer and the caller's request still succeeds. Removing the old band altogether would shift indexes under a caller that only asked for a child to be set. A member function would need a declaration in the class, which a local helper avoids.

Emptying a band exposes a second fault. `Place` returns at once when `child_` is null, so a chevron that was showing for the old child stays visible. `clipped()` is the chevron's visibility, so `is_clipped` can still answer true for a band with nothing in it. For example, when a 300-pixel child leaves a 200-pixel clip, the chevron remains under the present lines, whereas the new lines hide it before returning. This also corrects a band emptied by a null `hwndChild`, since that goes through the same `set_child(nullptr, false)` call.

The search runs only when `child` is non-null and differs from `band.child`, so setting the same window on the same band again releases nothing. It skips the band being changed by address, which is safe because `release` never adds or erases elements of `bands_`. A test should move a window from band 0 to band 1, check that the band count is unchanged and that only band 1 has the child, then delete band 0 and check that the window is still inside band 1's cell and not hidden. A second test should empty a clipped band in a shown rebar and expect `is_clipped` to be false.

@@ -119,8 +119,11 @@
     int Shown() const { return clipped() ? std::max(0, width() - kChevronWidth) : width(); }
     void Place()
     {
-        if (!child_)
+        if (!child_) {
+            // An emptied clip has nothing to scroll, so clipped() must turn false with it.
+            chevron_->hide();
             return;
+        }
         const int child_width = ChildWidth();
         const int child_height = std::clamp(height(), child_->minimumHeight(),
                                             std::max(child_->minimumHeight(), child_->maximumHeight()));
@@ -497,15 +500,26 @@
     auto* cell = static_cast<BandCell*>(band.cell);
     if (mask & win::RBBIM_CHILD) {
         QWidget* child = win::WidgetFromWindow(info.hwndChild);
-        // A replaced child is handed back as in Delete: disconnected, hidden, reparented to the
-        // rebar, and the clip emptied.
-        if (band.child && band.child != child) {
-            QObject::disconnect(band.child_gone);
-            band.child->hide();
-            band.child->setParent(this);
-            band.clip->set_child(nullptr, false);
-        }
+        // Takes the child out of a band as in Delete: disconnected, hidden, reparented to the
+        // rebar, and the clip emptied. The band itself stays, with no child.
+        const auto release = [this](Band& owner) {
+            QObject::disconnect(owner.child_gone);
+            owner.child->hide();
+            owner.child->setParent(this);
+            owner.clip->set_child(nullptr, false);
+            owner.child.clear();
+            owner.info.hwndChild = nullptr;
+        };
+        // A replaced child is handed back.
+        if (band.child && band.child != child)
+            release(band);
         if (child && band.child != child) {
+            // A window sits in one band at a time: the band that held it until now gives it up, or
+            // deleting that band later would hide the child in its new place.
+            for (Band& other : bands_) {
+                if (&other != &band && other.child == child)
+                    release(other);
+            }
             if (!band.clip) {
                 band.clip = new BandClip(cell);
                 cell->content()->addWidget(band.clip, 1);
